When a throughput client process or the minimal listener of the startup benchmark fails, the error says only that something is gone or failed. Please have it say which client process of its group failed, and give the exit status or unexpected answer, so that a failed run can be diagnosed.

`round()` writes one byte to each client process and then `expect_from_all` reads one byte back from each. A failed write gives "a client process is gone", and any wrong byte gives "a client process failed its calls". `read_byte` returns 0 when the child has closed its standard output, so the second text covers both a process that ended and one that answered something else. The index is lost because the loops run over the children themselves, and nobody asks for the exit status. The startup sample does ask for it, since `listener.wait()` returns it, but it compares the value with 0 and drops it.

Say the third of four clients dies of signal 11 before it answers 'd'. Today the message is "a client process failed its calls". With an index loop and a call to `wait()` it becomes "client process 3 of 4 ended with status 139", because `wait()` reports 128 plus the signal. If that client answers 'x' instead, the message becomes "client process 3 of 4 answered 'x' instead of 'd'". A listener that exits with 1 gives "the minimal listener failed with status 1".

I considered putting `strerror(errno)` in the write failure, but for a closed pipe that would only say that the pipe is broken, while the exit status says how the process ended. Waiting is reasonable only once a pipe is closed, because the child is then almost certainly ending. A child that sends a wrong byte may still be alive and waiting for its next round, so that branch must not call `wait()`, which could block forever. A client that closes its output but keeps running would also hold up the wait, though I expect these clients to close it only by exiting.

The conditions under which these places throw stay the same, and so does the exception type; only the texts change. A test should use one child that exits with a known status and one that prints a wrong byte, and pin the position, the status and the two characters in the messages. The wrong-byte child should stay alive, so that the test also shows that this branch does not wait.

@@ -283,15 +283,27 @@
   }
 
   void round() {
-    for (const auto &c : children_)
-      if (::write(c->to(), "g", 1) != 1) throw std::runtime_error("a client process is gone");
+    for (std::size_t i = 0; i < children_.size(); ++i)
+      if (::write(children_[i]->to(), "g", 1) != 1) throw std::runtime_error(ended(i));
     expect_from_all('d');
   }
 
  private:
   void expect_from_all(char expected) {
-    for (const auto &c : children_)
-      if (c->read_byte() != expected) throw std::runtime_error("a client process failed its calls");
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const char got = children_[i]->read_byte();
+      if (got == 0) throw std::runtime_error(ended(i));
+      if (got != expected)
+        throw std::runtime_error(name(i) + " answered '" + got + "' instead of '" + expected + "'");
+    }
+  }
+
+  std::string name(std::size_t i) const {
+    return "client process " + std::to_string(i + 1) + " of " + std::to_string(children_.size());
+  }
+  // For a client whose pipe is closed: it is ending, so the wait for its status is short.
+  std::string ended(std::size_t i) {
+    return name(i) + " ended with status " + std::to_string(children_[i]->wait());
   }
 
   std::vector<std::unique_ptr<child_process>> children_;
@@ -422,7 +434,8 @@
     const auto start = clock_type::now();
     child_process listener(client_command({"listen", path}));
     const double ns = until_answered(listener, path, start);
-    if (listener.wait() != 0) throw std::runtime_error("the minimal listener failed");
+    if (const int status = listener.wait(); status != 0)
+      throw std::runtime_error("the minimal listener failed with status " + std::to_string(status));
     return ns;
   };
   for (auto _ : state) {
